Two palette tests change process-wide state and undo it only in their last line. If the workbook test stops early, TMPDIR keeps naming that test's own folder. Even when it passes, a TMPDIR the caller had set is gone afterwards. If the rule command test stops early, the class keeps a rule editor that refers to a dead local. That test also reads the last message without checking that there is one.

However these two tests end, TMPDIR and the rule editor should be back as they were. A missing delete question should be an ordinary failure, so one broken test cannot disturb others.

The workbook test calls `::setenv` for `TMPDIR` near its start and `::unsetenv` as its last statement. Between the two stands `ASSERT_TRUE` around `writeZip`, and a failed fatal assertion returns from the test body at once. The last statement is then skipped, and the process keeps a `TMPDIR` that names the `tmp` folder of a finished test. That folder probably disappears with the fixture, so later tests that need a temporary file would fail for a reason unrelated to them.

The normal path has a fault too, because `::unsetenv` does not restore anything. Suppose the process starts with `TMPDIR` set to `/var/tmp/run`. Under the present lines the variable is absent once the test has passed, so tests that run afterwards see a different environment from those that ran before. With the former value remembered, it reads `/var/tmp/run` again. If the process starts without `TMPDIR`, the result is the same as today, namely no variable.

The rule command test follows the same pattern with more dangerous state. `setRuleEditor` sets the editor for the whole class, and the lambda captures the local `refused` by reference. The present comment already says that the editor must be gone before the test returns, but only the final `setRuleEditor({})` ensures it. An exception on the way skips that call, googletest by default catches the exception and carries on, and the class is left with a function whose captured vector no longer exists. The next rule command run without its own editor would write through that reference.

In the same test, `messages.back()` is read with no check that `messages` holds anything. If the delete command stopped asking its question and nothing else had been shown, this would be undefined behaviour on an empty vector instead of a failed expectation, and it could take the whole test process down. `ASSERT_FALSE(messages.empty())` turns that into an ordinary failure. It has to be fatal, because the next line cannot be evaluated safely without a message. It also adds another early return, which is acceptable only if the editor is restored on that path as well.

I therefore tie both restorations to the lifetime of a local object. `TmpDirForTest` reads the present value with `std::getenv`, copies it into an optional string and sets the new folder. Its destructor sets the old value again, or unsets the variable if there was none. The copy matters because the pointer from `std::getenv` may become invalid at the next `::setenv`. `RuleEditorForTest` keeps the editor that `setRuleEditor` returns and hands it back in its destructor. The header documents that return value as the replaced editor and an empty function as restoring the default, so handing the former one back is safe in either case.

The alternative is to do this in the fixture's `TearDown`, where I know the message sink and the event source are already put back. That would also run after an early return, but the rule editor would then outlive `refused` for a short while, and every palette test would carry cleanup that only two of them need. A local object declared after `refused` is destroyed before it, so the dangling reference never arises. Declaration order thus becomes a condition of correct use, and I state it in the comment on `RuleEditorForTest`. I delete the copy constructors because a copy would restore the state twice.

Nothing the two tests check today needs to change. The editor lambda keeps its body, and the expectations on the delete question and on the two remaining rules stay. The `tmp` folder is still created before `TMPDIR` names it. I include `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, so that the new code does not depend on other headers for them.

The restoration deserves a small case of its own, since a passing workbook test says nothing about what it leaves behind. One object sets `/outer`, and a second in an inner scope sets `/inner`. Inside the scope `TMPDIR` must read `/inner`, and after it `/outer`. A plain `::unsetenv` in the destructor would give a null pointer at that last check and fail. Neither folder has to exist, because the case only reads the variable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PluginFixture.h"
 #include "appkit/Application.h"
@@ -34,6 +36,39 @@
 constexpr int kClipboardTag = 14;
 constexpr int kMenuTag = 16;
 constexpr int kTableTag = 20;
+
+// Points TMPDIR at a folder of the test and puts back what was there before, the former value or
+// none, however the test ends.
+class TmpDirForTest {
+ public:
+  explicit TmpDirForTest(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) previous_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirForTest() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpDirForTest(const TmpDirForTest&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Sets the rule editor of the class and gives the replaced one back, however the test ends. An
+// editor may capture locals of the test, so declare this after them.
+class RuleEditorForTest {
+ public:
+  explicit RuleEditorForTest(RuleEditor editor)
+      : previous_(BrevoraPanelController::setRuleEditor(std::move(editor))) {}
+  ~RuleEditorForTest() { BrevoraPanelController::setRuleEditor(previous_); }
+  RuleEditorForTest(const RuleEditorForTest&) = delete;
+
+ private:
+  RuleEditor previous_;
+};
 
 class Palette : public PluginTest {
  protected:
@@ -342,7 +377,7 @@
   std::vector<std::vector<std::string>> refused;
   // Takes the place of the rule dialog: it records the names it is told to refuse, changes the
   // rule and returns 1, upon which the rule is saved. An empty name marks a new rule.
-  BrevoraPanelController::setRuleEditor([&](Rule& rule, const std::vector<std::string>& names) {
+  const RuleEditorForTest editor([&](Rule& rule, const std::vector<std::string>& names) {
     refused.push_back(names);
     rule.name = rule.name.empty() ? "New" : rule.name + "x";
     rule.replacements = "return 2;";
@@ -363,11 +398,9 @@
   events.rightClickRow(kTableTag, 2).chooseMenuItem(localizeString("delete…"));
   send();
   // The question names New, so row 2 now holds the added rule, ahead of R1x.
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), stringWithFormat(stringForKey("askRule"), "New"));
   EXPECT_EQ(rulesForDoc(doc).size(), 2u);
-  // The editor is set for the class, not for this controller, and captures the local refused; it
-  // must be gone before the test returns.
-  BrevoraPanelController::setRuleEditor({});
 }
 
 TEST_F(Palette, DoubleClickInsertsTheRowsPlaceholder) {
@@ -483,7 +516,7 @@
   // The folder has to exist before TMPDIR names it; from then on temporary files that follow
   // TMPDIR land under the test's own path.
   std::filesystem::create_directories(path("tmp"));
-  ::setenv("TMPDIR", path("tmp").c_str(), 1);
+  const TmpDirForTest tmpDir(path("tmp"));
   const std::string book = path("book.xlsx");
   ASSERT_TRUE(
       writeZip(book, workbookParts({{"One", sheetXml(inlineRow(1, "A") + inlineRow(2, "a"))},
@@ -513,7 +546,15 @@
   tick();
   EXPECT_EQ(rows(), std::vector<std::string>{"A"});
   EXPECT_EQ(stringForDoc(doc, kSheetKey), "One");
-  ::unsetenv("TMPDIR");
+}
+
+TEST(TmpDirForTest, PutsBackTheFormerValue) {
+  const TmpDirForTest outer("/outer");
+  {
+    const TmpDirForTest inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
 }
 
 }  // namespace
